Running V against the reference server is tested only without `-O`. That leaves the protocol-number file of the running program unchecked for the three forms of that option. A mistake in how the option reaches the file, or a leftover tail from a longer line, would go unnoticed.

With a document waiting, cover V with `-O0`, `-O1` and `-O2`. Each run should exit with 0 and leave one line of the right length that starts with the published number. The shortest form should also be checked right after the longest. The existing checks for nothing and something waiting must stay as they are.

The online test starts a server, logs in with L and then runs V twice, once with nothing waiting and once after a document is published. Both runs pass only "V" as the argument, so AERVOSK.NUM is only compared with an eight-digit number and a newline. The header of the routine says that the protocol found goes to that file in the form of `-O`, and that the form is "0" (or none), "1" or "2". No online run uses the option, so the path from the command line to the file is exercised only for the default.

The opening comment of the test file says that the lines of the protocol-number file are already covered, and that coverage calls the line-building function directly. It cannot tell whether the program reads `-O`, hands it to the routine, or writes the whole resulting line. Those are separate steps, and only a real run of V covers them together. That is why I want the new cases at the online level and not as more calls to `VerifyProtocolLine`.

A new online test needs exactly what the present one builds in its first lines: the scratch directory, the server with its user, the settings file and the successful login. It also needs the publishing call. Copying all of that would leave two setups to keep in step, so I turn the setup into a fixture named `OnlineVerify`, the suite name the test already has. The statements that prepare the server and log in stay as they are and become the body of `SetUp`.

The fixture members keep the names of the present locals, `user`, `server_directory`, `server` and `program`. They are also declared in the same order, and that order matters: `server` is constructed from the path of `server_directory`, and members are destroyed in reverse order, so the server goes away before its data directory does. A failed ASSERT in `SetUp` makes GoogleTest skip the test body, so a failed login still prevents V from being tried.

Publishing becomes a helper, `Publish`, which returns the `ProcessResult` without asserting anything. An ASSERT macro cannot be used in a function that returns a value, and each test should stop by itself when publishing fails. The caller therefore keeps the check on `exit_code` with `published.err` as its message. The arguments, the document code 4020 and the content of aviso.txt do not change.

I considered extending the existing test with three more runs, since its document is already waiting at the end. That would mix two questions in one test, and its name describes only the first. Sharing one server across the suite would be faster, but a document published by one test would then still be there for the other, and the check with nothing waiting would depend on the order of the tests. A server per test costs one more start and keeps the two independent.

The new test is a small table of option and expected length. Form 2 is the number and the origin protocol, 8 bytes each, plus a newline, so 17 bytes. Form 1 has fields of 8, 8, 12, 6, 8 and 12 bytes plus a newline, which makes 55. Form 0 is the number and a newline, 9 bytes. I do not compare the remaining fields with literal values, because they come from the server's answer and probably depend on how the server fills its record. What I can state for every form is the exit code, the length, the leading number, and that the first newline is the last byte.

Suppose the output of publishing begins with 10000001. Today the run of V without an option is expected to leave "10000001" and a newline, and nothing says what `-O2` leaves. With the new test, `-O2` must leave 17 bytes starting with 10000001, with the newline at index 16. If the program ignored the option, the file would have 9 bytes and the length check would fail.

The order of the table is deliberate. The 55-byte form runs directly before the 9-byte form, in the same sandbox. If the program overwrote the file without truncating it, the last run would find the newline at index 8 and the right number in front, but the size would still be 55. Only the length check notices that. The present test cannot, because both lines it compares have the same length of 9 bytes.

Two assumptions remain. The option is written joined to its value, as `-U` and `-S` are in the login, and I expect `-O` to be parsed the same way. The three runs also rely on V only asking whether a file waits, which is how the header describes the routine, so the document should still be waiting for the second and third run. Including `c.option` in the failure messages shows at once which form broke.

@@ -1,6 +1,6 @@
 // Routine V: the outcome of the answer's detail as a table, the lines of the
 // protocol-number file, and V against the reference server with nothing and
-// with something waiting.
+// with something waiting, and in each form of -O.
 #include "console/engine/verify_routine.h"
 
 #include <gtest/gtest.h>
@@ -57,37 +57,71 @@
   EXPECT_EQ(line.substr(28, 6), std::string(answer.data(), 6));
 }
 
-TEST(OnlineVerify, NothingThenSomethingWaiting) {
+// A running server with one user, and a program that has logged in to it with L.
+class OnlineVerify : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Publishes a document for the user with the server's own executable against the same data
+  // directory. The first 8 characters of its standard output are the document's number.
+  ProcessResult Publish() const {
+    server_directory.WriteFile("aviso.txt", "aviso\r\n");
+    return RunProcess(BuiltProgram("server/golmd"),
+                      {"publish", user, server_directory.Path("aviso.txt"), "--document", "4020",
+                       "--data", server_directory.directory()},
+                      server_directory.directory());
+  }
+
+  // The server is declared after its data directory, so it stops before the directory is removed.
   const std::string user = "000010001.OPER1";
   ScratchDirectory server_directory;
-  GolmdServer server(server_directory.directory());
+  GolmdServer server{server_directory.directory()};
+  TervoskSandbox program;
+};
+
+void OnlineVerify::SetUp() {
   // The user must exist on the server before it starts. The login with L must then succeed before
   // V is tried.
   ASSERT_EQ(server.User({"add", user, "SENHA12", "--flags", "6"}), 0);
   ASSERT_TRUE(server.Start(std::string(VELTRANE_TEST_DATA) + "/../../data/MARLUNE.CFG"));
-  TervoskSandbox program;
   // The settings file uses CRLF line ends and points the program at the server's port on the
   // loopback address.
   program.WriteFile("MARLUNE.INI", "[Main]\r\nServidor=127.0.0.1\r\nPorta=" + std::to_string(server.port()) + "\r\n");
   ASSERT_EQ(program.Run({"L", "-U" + user, "-SSENHA12"}).exit_code, 0);
+}
 
+TEST_F(OnlineVerify, NothingThenSomethingWaiting) {
   ProcessResult nothing = program.Run({"V"});
   // With nothing waiting, V exits with 1 and still writes a zero protocol number.
   EXPECT_EQ(nothing.exit_code, 1) << nothing.out;
   EXPECT_EQ(program.ReadFile("AERVOSK.NUM"), "00000000\n");
 
-  server_directory.WriteFile("aviso.txt", "aviso\r\n");
-  // The document is published with the server's own executable against the same data directory.
-  // The first 8 characters of its standard output are the number that V must then write to the
-  // protocol-number file.
-  ProcessResult published = RunProcess(BuiltProgram("server/golmd"),
-                                       {"publish", user, server_directory.Path("aviso.txt"), "--document", "4020",
-                                        "--data", server_directory.directory()},
-                                       server_directory.directory());
+  // V must then write the number of the published document to the protocol-number file.
+  ProcessResult published = Publish();
   ASSERT_EQ(published.exit_code, 0) << published.err;
   ProcessResult waiting = program.Run({"V"});
   EXPECT_EQ(waiting.exit_code, 0) << waiting.out;
   EXPECT_EQ(program.ReadFile("AERVOSK.NUM"), published.out.substr(0, 8) + "\n");
 }
 
+TEST_F(OnlineVerify, ProtocolNumberFileForms) {
+  ProcessResult published = Publish();
+  ASSERT_EQ(published.exit_code, 0) << published.err;
+  // Each form of -O with the length of its line, newline included. The longest line comes right
+  // before the shortest, so that a file keeping the end of the earlier line is noticed.
+  struct Case {
+    const char* option;
+    std::size_t size;
+  } cases[] = {{"-O2", 8 + 8 + 1}, {"-O1", 8 + 8 + 12 + 6 + 8 + 12 + 1}, {"-O0", 8 + 1}};
+  for (const Case& c : cases) {
+    ProcessResult waiting = program.Run({"V", c.option});
+    EXPECT_EQ(waiting.exit_code, 0) << c.option << ": " << waiting.out;
+    const std::string line = program.ReadFile("AERVOSK.NUM");
+    EXPECT_EQ(line.size(), c.size) << c.option;
+    EXPECT_EQ(line.substr(0, 8), published.out.substr(0, 8)) << c.option;
+    // The first newline is the last byte of the file.
+    EXPECT_EQ(line.find('\n'), c.size - 1) << c.option;
+  }
+}
+
 }  // namespace
